The maze navigation test compares the mesh with only part of the board. Its wall check stops after twelve hits, so walls further along are never tried. No test asks whether a room away from the main path can be reached at all, so a blocked extra door or a leak into a closed-off room could go unnoticed.

Please have the wall check cover every wall between two rooms of the generated maze. Also test that a path from the entrance to any other room is complete when the board joins the two, and partial when walls cut that room off.

The wall part of the existing test loops over `allTiles` and the six directions of each room, with `checked < 12` in the inner loop condition. As soon as twelve walls have been counted, no later room contributes anything. The closing `EXPECT_EQ(checked, 12)` therefore says only that the cap was reached, not that the board was covered.

The numbers show how narrow that is. `Generate(4, 6, 0.0f)` asks for 4 rows and 6 columns, which is 24 rooms. With odd rows shifted by half a room, there are 20 shared edges within rows and 33 between rows, so 53 in total. The loop meets each edge from both of its rooms, which gives 106 visits. The present code examines at most 12 of the visits that find a wall, and since `allTiles.all()` is column-major, those come from the first columns. A wall that leaks near the exit would pass unseen.

Removing the cap is the simplest fix. The first twelve walls are still examined in the same order, and the rest follow. The final count can no longer be exactly 12 by construction, so it becomes `EXPECT_GE(checked, 12)`. This does not weaken the test: reaching 12 under the old cap and reaching at least 12 without it require the same thing of the maze. I prefer this to pinning the exact number of walls, because that number depends on the random draws behind seed 8 and says nothing about navigation.

The second gap is reachability. Checking walls one at a time shows where a path must not go, but it does not show that the mesh lets a character reach a room through the extra doors the grid grows from the main path. I want a test that derives the answer from the board and compares the mesh with it. Starting at `entry()`, it visits neighbours breadth first wherever no wall stands on the shared edge, and collects the rooms it reaches in `joined`. `CalculatePath` must then return `Complete` for a room in that set and `Partial` for any other. `Partial` is the right expectation for the second case, because `NavWorld` documents it as the result when the target cannot be reached.

Both tests need the same answer to one question: does a plain wall stand between these two rooms? The loop works it out inline from `mine` and `theirs`, and a second copy could drift from the first. I move it into `WallBetween`, which keeps the condition exactly as it is. For example, if the room's own side lost the merge and is inactive, while the neighbour's side is active and is not a door, the inline expression gives true and so does `WallBetween`. If the remaining side is a door, both give false. With `mine` gone from the loop, the edge transform is read through `ref->side(k)->transform()`, which is the same side as before.

I considered making the new test demand a short path through each door, room by room. Complete or partial status is the better contract here, because it covers the whole route from the entrance, and a room reached by a detour still counts as reachable. It also covers both directions of error: a blocked door that cuts a room off turns an expected `Complete` into `Partial`, and a leak does the opposite.

There are a few edge cases. The entrance itself is skipped, since a path from a point to itself says nothing about doors. The erasing chance is 0, so no room should be missing from the board, and neither loop needs to handle erased rooms. Depending on the draws, seed 8 may leave every room joined to the entrance. In that case only the `Complete` branch is exercised, and the uncapped wall check carries the blocking side on its own.

The search could also go wrong by itself, for instance by stopping at the entrance because of a bad direction index. The test would then expect `Partial` nearly everywhere and fail with a confusing message. To make that failure clear, it first expects every room of `mainPath()` to be in `joined`, naming any room that is not.

The new test repeats the set-up with the same seed, and seeds before constructing `MazeScene`, as the existing test does. Building the scene may itself draw random numbers, so a shared helper that seeded afterwards could quietly produce a different maze. Keeping the order means both tests should look at the same board. The only new headers are `<set>` for the joined rooms and `<vector>` for the queue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/nav/NavMeshSurface.hpp"
 #include "engine/nav/NavWorld.hpp"
@@ -29,6 +31,15 @@
   return len;
 }
 
+// A plain wall stands between `t` and its neighbour `n` in direction `k`,
+// shown by either of the two sides on their shared edge.
+bool WallBetween(const Tile& t, const Tile& n, int k) {
+  const game::Side& mine = *t.side(k);
+  const game::Side& theirs = *n.side((k + 3) % 6);
+  return (mine.gameObject().activeSelf() && !mine.IsDoor()) ||
+         (theirs.gameObject().activeSelf() && !theirs.IsDoor());
+}
+
 TEST(MazeNavigation, TheMainPathIsWalkableThroughItsDoorsAndWallsBlock) {
   engine::Random::Seed(8);
   MazeScene m;
@@ -48,19 +59,14 @@
   // Two neighbours whose shared edge kept a plain wall: the way goes around.
   int checked = 0;
   for (const auto& ref : m.grid().allTiles.all()) {
-    for (int k = 0; k < 6 && checked < 12; ++k) {
+    for (int k = 0; k < 6; ++k) {
       const Tile* n = m.Neighbour(*ref, k);
-      if (!n) continue;
-      const game::Side& mine = *ref->side(k);
-      const game::Side& theirs = *n->side((k + 3) % 6);
-      const bool wall = (mine.gameObject().activeSelf() && !mine.IsDoor()) ||
-                        (theirs.gameObject().activeSelf() && !theirs.IsDoor());
-      if (!wall) continue;
+      if (!n || !WallBetween(*ref, *n, k)) continue;
       std::vector<engine::Vec3> corners;
       const auto status =
           nav.CalculatePath(ref->transform().position(), n->transform().position(), corners);
       // The shared edge, in world space: the wall's centre plus or minus half its length.
-      const engine::Transform& edge = mine.transform();
+      const engine::Transform& edge = ref->side(k)->transform();
       const engine::Vec3 half = edge.right() * (0.5f * 2.08f / std::sqrt(3.0f));
       const engine::Vec2 p(edge.position().x - half.x, edge.position().z - half.z);
       const engine::Vec2 q(edge.position().x + half.x, edge.position().z + half.z);
@@ -73,7 +79,42 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 12);
+  EXPECT_GE(checked, 12);
+}
+
+TEST(MazeNavigation, ARoomIsReachableExactlyWhenNoWallCutsItOffFromTheEntrance) {
+  engine::Random::Seed(8);
+  MazeScene m;
+  m.Generate(4, 6, 0.0f);
+  m.PhysicsStep();
+  ASSERT_TRUE(m.BuildNavigation());
+  auto& nav = m.scene().GetSystem<engine::NavWorld>();
+
+  // The rooms joined to the entrance by edges without a wall, read off the board.
+  const Tile* entry = m.grid().entry();
+  ASSERT_NE(entry, nullptr);
+  std::vector<const Tile*> queue{entry};
+  std::set<const Tile*> joined{entry};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Tile& t = *queue[i];
+    for (int k = 0; k < 6; ++k) {
+      const Tile* n = m.Neighbour(t, k);
+      if (n && !WallBetween(t, *n, k) && joined.insert(n).second) queue.push_back(n);
+    }
+  }
+  for (const auto& room : m.grid().mainPath())
+    EXPECT_EQ(joined.count(room.get()), 1u) << room->gameObject().name();
+
+  // The mesh agrees with the board about every other room.
+  for (const auto& ref : m.grid().allTiles.all()) {
+    if (ref.get() == entry) continue;
+    std::vector<engine::Vec3> corners;
+    const auto expected = joined.count(ref.get()) ? engine::NavPathStatus::Complete
+                                                  : engine::NavPathStatus::Partial;
+    EXPECT_EQ(nav.CalculatePath(entry->transform().position(), ref->transform().position(), corners),
+              expected)
+        << "entrance to " << ref->gameObject().name();
+  }
 }
 
 }  // namespace
